CdrStoredRecord() promises the record that the store would give back, without using a store, and streamed output relies on that promise. The store tests check only the real way through the table, so the two could drift apart unnoticed. Please hold CdrStoredRecord() to the same expected records as the round trip, and check that calling it stores nothing and that its result goes through the table unchanged. The round trip should also cover two address cases: only the B address flagged with direction 0, and a flagged address made of blanks.

The round trip test takes a record `in`, inserts it with CdrDbInsert(), checks that one row is stored and compares what readOnlyRow() gives with `expected`. That pins down the way through the table. The header also declares CdrStoredRecord(), which is documented as giving the record a store gives back, without a store, so that a stream of records is written byte-equal to what Save as writes. roundTrip() never calls it, although its fetched data is exactly what such a check needs.

The need comes from having two routes to one answer. The first writes column values, reads them back and works out the flags anew. The second has to reach the same result from the record alone. If somebody changes a rule on one side, such as when a flag counts as present, the other side can stay behind. The round trip would still pass, and streamed output would differ from a saved store. Only a comparison against common expectations catches that.

So the simplest place for the check is roundTrip() itself. Every data row already carries an input and a hand-written expected record, and sameRecord() compares field by field and names the field that differs. I call CdrStoredRecord(in) and compare the result with `expected` there. Each row then constrains both routes, and any row added later does so as well.

An alternative is to compare CdrStoredRecord(in) directly with readOnlyRow() and leave `expected` out of it. I decide against that. Two routes that make the same mistake would agree, and when they disagree the test could not say which one is wrong. Comparing each with the written expectation answers both questions. It also lets the check on CdrStoredRecord() run before anything is stored.

The order matters for that reason. I call CdrStoredRecord() while the table is still empty and then check that storedRowCount() is 0. An implementation that quietly used the viewer's table and left its row behind would fail at that point. If I called it only after the insert, the existing check for a count of 1 would come too early to notice an extra row.

The rows themselves have gaps around the single stored address. The row with both flags and direction 7 stores slot A and reads it into slot B, and the row next to it has no address flag at all. Neither shows what happens when CDRF_ADDRESS_B is set alone. CdrAddress() is documented to take address_a under its flag, and otherwise address_b under its flag, so the B text should be stored even when address_a holds text without a flag.

Take that case with direction 0. The input flags are 0x0200, address_a holds "not flagged" and address_b holds "b-side". Direction 0 reads the address into slot A, so the expected record has "b-side" in address_a, an empty address_b and the flags 0x01C2: direction, caller number, called number and address A. With the present rows this input is not tried next to the direction 7 case. With the new row, both the table and CdrStoredRecord() must give that result. It also catches a mistake that direction 7 would hide, namely keeping the text in the slot it came from.

The second case is an address of two spaces under CDRF_ADDRESS_A. The description of CdrStoredRecord() says that an address of blanks is gone, and since the function stands for what the store gives back, the same must hold for the table. The input flags are 0x0100 and the expected flags are 0x00C2, with both address fields empty. I spell this out because the text itself disappears here, not only its flag, and a reader could easily expect the spaces to survive.

There is one more property worth pinning down: a record that has been through the store once has nothing left to lose. If CdrStoredRecord() left a value in a field without its flag, or put an address into the slot that the direction does not select, storing the result again could change it. I therefore add a test that takes the result of CdrStoredRecord(in), applies the function a second time, and inserts that first result into the table. Both outcomes must equal `expected`.

This second test uses the same rows by calling roundTrip_data() from its own data function. Copying the rows would let the two tables diverge, which is the very thing I want to prevent between the two routes. Putting all of this into roundTrip() is also possible, but then a failure of the second pass would be harder to tell from a failure of the first. A test of its own gives it a name in the output.

At the end of that test the table holds one row, so I use the chance to call CdrStoredRecord(in) again and check that the answer is unchanged and the count is still 1. This complements the check on the empty table: the function must neither depend on rows that happen to be stored nor add any. The data rows have to be valid records for this, because CdrDbInsert() must return 0 for each. The two new rows have the numbers "100" and "200", so they meet that condition.

Besides the new declarations in the private slots, the introductory comment needs a sentence, since it explains what the expected records stand for and they now bind CdrStoredRecord() as well. The existing checks in roundTrip() stay as they are, and no production code is touched. The expectations for the two address rows follow from the documented behaviour of CdrAddress() and CdrStoredRecord(). Should one of them fail, the header's promise and the code probably disagree, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * database cdr_db: it is opened once, and init() empties the table before every test and every
  * data row, so each starts from no rows. Most tests go through CdrDbInsert() and CdrDbReadRow();
  * two insert by SQL, to get rows into the table that do not come from a record. The expected
- * records spell out the difference between what goes in and what comes out.
+ * records spell out the difference between what goes in and what comes out. CdrStoredRecord()
+ * promises the same outcome without a table, so it is held to the same expected records.
  */
 #include <QtTest>
 
@@ -29,6 +30,8 @@
     void invalidRecordIsNotStored();
     void longTextsAreCutOnReading();
     void rowWithoutTimesReadsAsAbsent();
+    void storedRecordStoresUnchanged_data();
+    void storedRecordStoresUnchanged();
     void readingTwiceGivesTheSameRecord();
     void schemaAsCreated();
     void deleteAllOnEmptyTable();
@@ -141,6 +144,19 @@
         QTest::newRow("both address flags, direction 7") << in << out;
     }
     {
+        // Only slot B is flagged, so its text is the one stored, whatever slot A holds.
+        Ccdr_record in = makeRecord("100", "200");
+        in.flags = CDRF_ADDRESS_B;
+        setText(in.address_a, "not flagged");
+        setText(in.address_b, "b-side");
+        Ccdr_record out = makeRecord("100", "200");
+        // The table does not keep which slot the text came from: direction 0 reads it into A, and
+        // the flag moves along with it.
+        out.flags = CDRF_DIRECTION | CDRF_CALLER_NUMBER | CDRF_CALLED_NUMBER | CDRF_ADDRESS_A;
+        setText(out.address_a, "b-side");
+        QTest::newRow("address B flag alone, direction 0") << in << out;
+    }
+    {
         Ccdr_record in = makeRecord("100", "200");
         in.flags = 0;
         setText(in.address_a, "not flagged");
@@ -149,6 +165,16 @@
         // Without a flag neither address is stored, though both fields hold text.
         out.flags = CDRF_DIRECTION | CDRF_CALLER_NUMBER | CDRF_CALLED_NUMBER;
         QTest::newRow("no address flag") << in << out;
+    }
+    {
+        // An address of blanks counts as none, even under its flag: the flag does not come back,
+        // and neither do the two spaces.
+        Ccdr_record in = makeRecord("100", "200");
+        in.flags = CDRF_ADDRESS_A;
+        setText(in.address_a, "  ");
+        Ccdr_record out = makeRecord("100", "200");
+        out.flags = CDRF_DIRECTION | CDRF_CALLER_NUMBER | CDRF_CALLED_NUMBER;
+        QTest::newRow("blank address dropped") << in << out;
     }
     {
         // Unsigned values beyond INT_MAX travel as their bit pattern.
@@ -196,6 +222,11 @@
     QFETCH(Ccdr_record, in);
     QFETCH(Ccdr_record, expected);
 
+    // Asked while the table is still empty: the answer has to come from the record alone, and
+    // asking must not store anything.
+    QVERIFY(sameRecord(CdrStoredRecord(in), expected));
+    QCOMPARE(storedRowCount(), 0);
+
     QCOMPARE(CdrDbInsert(&in), 0);
     QCOMPARE(storedRowCount(), 1);
     QVERIFY(sameRecord(readOnlyRow(), expected));
@@ -263,6 +294,30 @@
     QCOMPARE(r.connect_time, int64_t(0));
 }
 
+void tst_cdr_store::storedRecordStoresUnchanged_data()
+{
+    // The rows of the round trip, so that a case added there is tried here as well.
+    roundTrip_data();
+}
+
+void tst_cdr_store::storedRecordStoresUnchanged()
+{
+    QFETCH(Ccdr_record, in);
+    QFETCH(Ccdr_record, expected);
+
+    // What a store gives back has nothing left to lose: a second pass changes no field, neither
+    // without the table nor through it.
+    const Ccdr_record once = CdrStoredRecord(in);
+    QVERIFY(sameRecord(CdrStoredRecord(once), expected));
+    QCOMPARE(CdrDbInsert(&once), 0);
+    QCOMPARE(storedRowCount(), 1);
+    QVERIFY(sameRecord(readOnlyRow(), expected));
+
+    // A row in the table makes no difference to the answer, and no row is added by asking.
+    QVERIFY(sameRecord(CdrStoredRecord(in), expected));
+    QCOMPARE(storedRowCount(), 1);
+}
+
 void tst_cdr_store::readingTwiceGivesTheSameRecord()
 {
     Ccdr_record in = makeRecord("100", "200");
